The customer budget and order layouts print room by room, so an item whose room name is not among the user's rooms is left off the paper without a word. Such items should print too, under a heading with the room name they carry, after the rooms already known. A customer must not receive a document that silently omits something being sold.

readWorkRows reads the rooms from X_AMBIENTE and the items from X_MOVITEMP2 or X_MOVITEMP, and nothing compares the two results. The frame prints the document room by room, and the items of a room are the ones whose AMBIENTE equals the NOME of the current room row. An item whose AMBIENTE has no counterpart in workRooms_ is therefore read but belongs to no room that is ever current. It gets no line and enters no room total, and nobody is told.

I want to complete workRooms_ right after the items are read, with one extra row for each room name that only the items know. The alternative is to loosen the match between item and room, but that would put items under a heading they do not carry and would still have no answer for a name that matches nothing. Stopping the print with a ReportError is also possible, but the seller needs the document, and the item row already holds the name to print. With a real room row in place, the item band and the silent pass that Button1Click makes should both work as they do for any other room, because both go by the current room.

Take rooms COZINHA with COD1 1 and SALA with COD1 2, and items in COZINHA and VARANDA. Today workRooms_ keeps those two rows and the VARANDA item has no room to print in. With the change, workRooms_ gets a third row, with NOME VARANDA and COD1 3. If two items carry VARANDA, there is still only one extra row, because each new name joins the list of known names as soon as it is found. When every item's room is known, the result is empty and workRooms_ stays exactly as read.

The comparison has to be exact, since the items are matched to their room by equal strings. An item in "Sala" beside a room "SALA" therefore gets a heading of its own, which is better than losing the line. A null or empty AMBIENTE becomes an empty name, so those items share one room with a blank heading. The extra rooms go at the end even where mi.roomsByName asks for name order: the server sorts by its own collation, and I prefer not to imitate that here. Among themselves they follow the items, which both reads order by AMBIENTE first. COD1 continues from the highest code read, so the new rows have the same two columns as the others.

Only workItems_ is considered, because those are the lines that print; soldItems_ feeds the stone summary of rooms that already exist. A test should pin down the VARANDA case, two items sharing one missing room, an item without a room, and a document whose rooms are complete and whose pages must not change. It should also cover a print from X_MOVITEMP2, since the check runs after either read.

@@ -211,6 +211,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Rooms for the items whose room is not among the rooms read: without a row
+// of its own such a room never prints, and its items are missing from the
+// document. One row per name, in the order of the items, numbered after the
+// rooms read. The names compare exactly, as the items' filter compares them.
+QVector<QVariantMap> roomsOnlyItemsName(const QVector<QVariantMap>& rooms, const QVector<QVariantMap>& items)
+{
+    QStringList names;
+    qint64 code = 0;
+    for (const QVariantMap& r : rooms) {
+        names << r.value(QStringLiteral("NOME")).toString();
+        code = std::max<qint64>(code, r.value(QStringLiteral("COD1")).toLongLong());
+    }
+    QVector<QVariantMap> missing;
+    for (const QVariantMap& i : items) {
+        const QString name = i.value(QStringLiteral("AMBIENTE")).toString();
+        if (names.contains(name))
+            continue;
+        names << name;
+        QVariantMap room;
+        room.insert(QStringLiteral("COD1"), ++code);
+        room.insert(QStringLiteral("NOME"), name);
+        missing.push_back(room);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void CustomerFrame::readWorkRows(kit::db::Transaction& tr)
 {
     const customer::MemberInfo& mi = memberInfo();
@@ -237,6 +267,9 @@
         workItems_ = userRows(
             tr, QStringLiteral("X_MOVITEMP"), c_.user,
             mi.itemsByCod2 ? QStringLiteral("AMBIENTE, COD2, COD1") : QStringLiteral("AMBIENTE, COD1"), itemColumns);
+    // Every item read prints: a room only the items name comes after the
+    // others, also where the rooms are in name order.
+    workRooms_ += roomsOnlyItemsName(workRooms_, workItems_);
     if (mi.roomTexts)
         tAmb_ = userRows(tr, QStringLiteral("X_HIST_AMBIENTE"), c_.user, QStringLiteral("AMBIENTE, CODIGO"),
                          QStringLiteral("AMBIENTE, TEXTO"));
